Certificates from generateCertificate() say nothing that identifies the key they were made for. Issuer and subject carry the same fixed name each time, so after the server replaces its key, an old and a new certificate look alike to a client that searches its trusted certificates by name. Please have new certificates carry the standard subject and authority key identifiers, derived from the public key and equal to each other, because the certificate is its own issuer. Both should be non-critical. A certificate from which OpenSSL cannot read them back should be refused as invalid certificate data.

The extension block that extensions() builds today holds four entries: basicConstraints, keyUsage, extendedKeyUsage and alternativeNames. None of them depends on the key. The function receives just the subject names, so it could not describe the key even if it wanted to. The key itself is in the certificate, inside publicKeyInfo, but X.509 has a separate, compact way to refer to a key, and that is missing.

The gap matters because of how this certificate is named. The same name is written as issuer and as subject, and it is a fixed label and not something that changes with the key. Each call to generateCertificate() makes a fresh key pair, so two certificates from one server share their names and differ in serial, validity, key and signature. A client that trusts certificates and looks for an issuer by name can then find two equal candidates. The authority key identifier exists to choose between such candidates, and the subject key identifier is the value it is matched against.

I want both extensions, not just the subject one. X.509 lets a self-signed certificate leave out the authority identifier, so the subject one alone would be legal. It would not help the lookup described above, though, because the searching side reads the authority identifier of the certificate in hand. Since the certificate is its own issuer, one value serves both places, and I compute it once and pass it to extensions() as a second argument.

For the value itself, the common recipe is the SHA-1 digest of the public key bits. I prefer the first 20 bytes of a SHA-256 digest over the same bytes. X.509 does not prescribe the method, and relying parties compare the value without recomputing it. SHA-256 is also what the certificate is signed with, so the code does not start to depend on SHA-1, which some OpenSSL configurations restrict. Cutting to 20 bytes keeps the customary length. The random serial would be a poor substitute, since it identifies a certificate and not a key.

The input to the digest is the publicKey vector that generateCertificate() already has, the RSAPublicKey bytes from publicKeyPKCS1(). That is the right input, because the usual definition takes the content of the BIT STRING without its tag, length and unused-bits byte. Hashing keyBits instead would include those extra bytes and give a value that nobody else could reproduce by the documented rule. A small function, publicKeyIdentifier(), does this and throws a TLSError with certificateGenerationFailed if the digest fails, as publicKeyPKCS1() does when its export fails.

The two encodings differ in a way that is easy to get wrong. The subject identifier is a plain OCTET STRING, so its value is 04 14 followed by the 20 bytes. The authority identifier is a SEQUENCE whose first field has the implicit tag [0], so its value is 30 16 80 14 followed by the same 20 bytes. The 0x80 replaces the OCTET STRING tag and does not wrap it. Both extensions must be non-critical under X.509, so I pass false for the flag, as alternativeNames does.

As an example, take a key whose digest starts with the bytes A1 B2 and whose twentieth byte is C3. Under the present code, asking OpenSSL for the certificate's subject key identifier gives a null pointer, and so does asking for the authority one. With the new code both return a 20-byte value that starts with A1 B2 and ends with C3. In the DER, the subject extension is 31 bytes long and starts 30 1D 06 03 55 1D 0E, and the authority extension is 33 bytes long and starts 30 1F 06 03 55 1D 23. The list of extensions thus grows by 64 bytes, which is small beside the key and the signature.

The final parse needs attention too. generateCertificate() rejects its own output when d2i_X509 returns null or leaves surplus bytes. However, d2i_X509 keeps extension values as opaque bytes, so a wrong tag inside the authority identifier would pass that check and surface later at a client. I therefore add carriesKeyIdentifier(), which asks OpenSSL for both values and compares them with the identifier that was computed. It needs the openssl/x509v3.h header, where these accessors are declared.

The order of conditions matters there. carriesKeyIdentifier() must run after the null check on parsed, and short-circuit evaluation guarantees that. Inside it, a missing or undecodable extension shows up as a null value, which counts as a mismatch. The values belong to the X509 object, so they must not be freed and must be read before X509_free(parsed). On a mismatch the existing branch does all that is needed: it frees the object, clears the error queue and throws invalidCertificateData with the same empty message.

Asking for an identifier also makes OpenSSL decode the other extensions it knows, so the final check becomes somewhat stricter than before. I expect no certificate made here to fail it, because the four existing extensions have ordinary values. A names source that yields no usable name produces an empty subjectAltName, and OpenSSL should still decode that as an empty list, but this case is worth a test.

For callers, the signature of generateCertificate() and the result type stay as they are. The new extensions go after alternativeNames, so the four present ones keep their order. A certificate that is already stored is not touched and simply lacks the identifiers until a new one is made. The TLS configuration code calls generateCertificate() and should not care about two more non-critical extensions, and a client that does not know them may ignore them. Any existing test that counts extensions would have to be checked.

A test should parse a generated certificate and require both identifiers to be present, 20 bytes long and equal. It should recompute the value from the certificate's own public key bits with SHA-256, so that the choice of input is pinned down and not just the length. It should confirm that neither extension is critical. Finally, two certificates from one generator should have different identifiers, since each call makes a new key, and that difference is the purpose of the feature.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 
@@ -144,9 +145,23 @@
   return CertificateGenerator::wrapDER(0x30, content);
 }
 
+// SubjectKeyIdentifier: OCTET STRING { identifier }. X.509 requires it to be non-critical.
+Bytes subjectKeyIdentifier(const Bytes& identifier) {
+  return extension({0x55, 0x1D, 0x0E}, false, CertificateGenerator::wrapDER(0x04, identifier));
+}
+
+// AuthorityKeyIdentifier: SEQUENCE { keyIdentifier [0] }, non-critical as well. The optional issuer
+// name and serial are left out, since the identifier alone tells the issuer's key.
+Bytes authorityKeyIdentifier(const Bytes& identifier) {
+  // The tag [0] is IMPLICIT: 0x80 replaces the OCTET STRING tag instead of wrapping it.
+  const Bytes keyId = CertificateGenerator::wrapDER(0x80, identifier);
+  return extension({0x55, 0x1D, 0x23}, false, sequence({&keyId}));
+}
+
 // [3] EXPLICIT Extensions: what a TLS client that trusts (rather than pins) the certificate
-// checks: not a CA, keys for signing and key exchange, a server certificate, the names.
-Bytes extensions(const CertificateSubjectNames& names) {
+// checks: not a CA, keys for signing and key exchange, a server certificate, the names; and the
+// key identifiers, which tell apart certificates that have the same name but different keys.
+Bytes extensions(const CertificateSubjectNames& names, const Bytes& identifier) {
   // The empty SEQUENCE means "not a CA": cA defaults to FALSE, and DER leaves defaults out.
   const Bytes basicConstraints = extension({0x55, 0x1D, 0x13}, true, Bytes{0x30, 0x00});
   // BIT STRING with 5 unused bits: digitalSignature (bit 0) and keyEncipherment (bit 2).
@@ -157,7 +172,11 @@
   // This may be non-critical because the subject name is not empty; X.509 requires critical only
   // for an empty subject.
   const Bytes alternativeNames = extension({0x55, 0x1D, 0x11}, false, subjectAltNames(names));
-  return CertificateGenerator::wrapDER(0xA3, sequence({&basicConstraints, &keyUsage, &extendedKeyUsage, &alternativeNames}));
+  // The certificate is its own issuer, so subject and authority are the same key.
+  const Bytes subjectKey = subjectKeyIdentifier(identifier);
+  const Bytes authorityKey = authorityKeyIdentifier(identifier);
+  return CertificateGenerator::wrapDER(0xA3, sequence({&basicConstraints, &keyUsage, &extendedKeyUsage,
+                                                       &alternativeNames, &subjectKey, &authorityKey}));
 }
 
 Bytes serialNumber() {
@@ -219,6 +238,22 @@
   return bytes;
 }
 
+// The first 20 bytes of the SHA-256 digest of the RSAPublicKey bytes, which are the content of the
+// public key's BIT STRING without its unused-bits byte. X.509 leaves the method open; clients only
+// compare the value.
+Bytes publicKeyIdentifier(const Bytes& publicKey) {
+  constexpr std::size_t kKeyIdentifierLength = 20;
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(publicKey.data(), publicKey.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length < kKeyIdentifierLength) {
+    ERR_clear_error();
+    throw TLSError(TLSErrorCode::certificateGenerationFailed, "Failed to identify public key");
+  }
+  digest.resize(kKeyIdentifierLength);
+  return digest;
+}
+
 // Signs in two calls: the first, without a buffer, gives the largest possible size, and the second
 // writes the signature and sets its real length, to which the vector is then cut.
 Bytes sign(EVP_PKEY* key, const Bytes& message) {
@@ -236,6 +271,19 @@
   }
   signature.resize(length);
   return signature;
+}
+
+// Whether OpenSSL reads the identifier back from both extensions that carry it. d2i_X509 keeps
+// extension values as undecoded bytes, so a fault inside one shows only when the value is asked for.
+bool carriesKeyIdentifier(X509* certificate, const Bytes& identifier) {
+  const auto matches = [&](const ASN1_OCTET_STRING* value) {
+    // Null when the extension is missing or cannot be decoded.
+    if (value == nullptr) return false;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    return std::equal(identifier.begin(), identifier.end(), data, data + ASN1_STRING_length(value));
+  };
+  // Both values belong to the certificate, so they are not freed here.
+  return matches(X509_get0_subject_key_id(certificate)) && matches(X509_get0_authority_key_id(certificate));
 }
 
 // The leading byte counts unused bits in the last byte, 0 here because the content is whole bytes.
@@ -340,7 +388,8 @@
   const Bytes validity = sequence({&start, &end});
   const Bytes keyBits = bitString(publicKey);
   const Bytes publicKeyInfo = sequence({&kPublicKeyAlgorithm, &keyBits});
-  const Bytes certificateExtensions = extensions(subjectNames_());
+  const Bytes identifier = publicKeyIdentifier(publicKey);
+  const Bytes certificateExtensions = extensions(subjectNames_(), identifier);
   // X.509 fixes this order. The name appears twice, as issuer before the validity and as subject
   // after it, and the signature algorithm must equal the one in the outer sequence.
   const Bytes tbsCertificate = sequence(
@@ -354,8 +403,9 @@
   const unsigned char* cursor = certificate.data();
   X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size()));
   // d2i_X509 moves the cursor past what it read, so a cursor short of the end means surplus bytes.
-  // This checks the structure, not the signature.
-  if (parsed == nullptr || cursor != certificate.data() + certificate.size()) {
+  // This checks the structure and the key identifiers, not the signature.
+  if (parsed == nullptr || cursor != certificate.data() + certificate.size() ||
+      !carriesKeyIdentifier(parsed, identifier)) {
     X509_free(parsed);
     ERR_clear_error();
     throw TLSError(TLSErrorCode::invalidCertificateData, "");
